The bulk copy tests stay in the middle of the range and miss its edges. An append run is never offered a record it must refuse while it already holds others. A failed write is not provoked for a run so short that only append_end writes it. visit_records is not tried on a set without records, on an index number that is not open, or with a visitor that stops at the first or last record. A damaged record is tried only at number 500. Please cover these cases, so that a mistake at an edge shows up, and keep the present checks.

The append test compares a file filled by an append run with one filled by single adds, byte for byte. In the loop that fills the run, append_record gets only the record as record_of made it, at its full size, and must return 0. No case in the table mixes acceptable records with refused ones. The comparison therefore says nothing about what a refused record does to bytes that are already gathered.

That gap matters because append_record gathers records in memory and writes them in runs of about a megabyte. If a refusal came after the record header had been put into the buffer, or after an end had been moved, the error number would still be right and the file would be wrong. Only a run that goes on after the refusal can show this. The best evidence is the file itself, compared with single adds that never saw the refused records.

The case table is the natural place for it. I give Case a flag called refusals, false by default, so the present five cases keep their form. A sixth case sets it and takes the same lengths as the case for more than one run, which is 12000 records of 100 to 102 bytes. That is more than a megabyte, so refusals fall both before and after the point where a full run is written.

After each good record of that case the run is offered the same bytes with length 0 and then with length 7. These must give kErrZeroLength and kErrTooShort. For the first record, which has 100 bytes, the present loop makes one call that returns 0. The new case makes three calls, returning 0, kErrZeroLength and kErrTooShort, and the finished file must still equal the one from the single adds. I do not offer the refused records to the single adds, because that side is the reference and should stay simple.

A byte comparison over 12000 records says that something is wrong, but not which step did it. I therefore also want a small test of the run's own counters. AppendRun is a public struct, and its header describes records, used, logical_end and phys_end, so reading them in a test relies on nothing hidden.

This test appends three records of 8 bytes, the shortest that standalone() allows. Before each one it offers length 0 and every length from 1 to 7, and then checks that the four fields have not moved. With i at 0 the run is still empty and records must stay 0; with i at 2 it holds two records and must still hold two. The 8-byte record must then be taken and raise records by one, which pins the bound from both sides. At the end, the logical end that the run announced must be the one that file_header gives after append_end.

The next gap concerns failed writes. A run that overflows reports the error from append_record, but a short run has nothing to write until append_end. That second path needs its own test, since a dropped return value there would lose records while the caller believes they are stored. One record of 200 bytes is enough. With writes_left at 0, append_record must return 0 without any pwrite, and append_end must return kErrWrite and leave it in last_error. FaultIo is set up before the file is made, as in the neighbouring test.

On the visiting side, the present test walks the three indexes of a filled database and compares both walks. The bodies of those checks hold for any number of records, including none, but they are tied to db.s and db.records. I move them into a helper, compare_walks, that takes the store and the expected count. Each check stays, including the one that the current record does not move.

With the helper, a set without records costs little. I want three states: never filled, holding one record, and emptied again by a delete. The last one differs from the first because the indexes have held a key by then. For 0 records the reads must end with kErrNoRecord and visit_records must return 0, with both lists empty. That difference in the end value is easy to get wrong in a visit that is built on the same search as read_first.

Before the delete, the test calls read_first on index 2 again. The walks have run past the end by then, and whether the current record survives that probably depends on how the store treats a failed read_next. The test should not rest on this point, so it makes the record current explicitly.

The visitor's own result is tested today with a single stop: the fifth call returns 77, and 77 comes back. I keep that one and add the two ends. A visitor that returns -1 on its first call must give -1 after exactly one call. One that returns 77 on the call for the last record must give 77 and not the 0 of a finished walk. The header promises the first result other than 0, so a negative value is legitimate. I also check that a stopped walk leaves the current record alone, and that index number 9, which is not open, gives kErrNotOpen.

The damage test clears the mark of the record with number 500 and expects both walks to fail with kErrIndexedMark. It compares the two lists with each other, but it does not say how long they should be. If both walks stopped too early in the same way, the test would still pass. I turn its body into a helper that takes the number and the count of records before it, and I check that count.

The counts follow from how the database is filled. Record i gets number i + 1, and it is deleted when i % 7 is 3. Below number 500 that removes 71 of 499 records, so 428 come first. Number 3000 is deleted, so 2999 is the last in the index, with 2570 before it. Number 1 has 0 before it, so there read_first itself has to fail and the visitor must not be called at all.

I considered one database for the three damages, restored from saved bytes each time. A fresh FilledDb for each is slower, but no damage, lock or cached page can then carry over from one to the next. The expectations follow the store's header, so no behaviour of the store has to change. The comment about which length lists are filled later has to follow the longer table.

@@ -63,9 +63,10 @@
         const char* what;
         bool resource;
         std::vector<size_t> lengths;
+        bool refusals = false; // the run is also offered records it refuses, after each good one
     };
     // The growth step is the 4096 of standalone(): 5000 and 9000 go well past one step, 4097 by a
-    // single byte, with short records between them. The two empty lists marked true and last are
+    // single byte, with short records between them. The lists of the last three cases are
     // filled below.
     std::vector<Case> cases = {
         {"no record", false, {}},
@@ -73,11 +74,13 @@
         {"records longer than a growth step", true, {5000, 8, 9000, 30, 4097}},
         {"small records over many growth steps", true, {}},
         {"more than one run", false, {}},
+        {"refusals over more than one run", false, {}, true},
     };
     for (size_t i = 0; i < 3000; ++i)
         cases[3].lengths.push_back(8 + i % 90);
     for (size_t i = 0; i < 12000; ++i)
         cases[4].lengths.push_back(100 + i % 3);
+    cases[5].lengths = cases[4].lengths;
     for (const Case& c : cases) {
         TempDir dir;
         const std::string base = dir.file("datei"), path = base + ".dat";
@@ -101,6 +104,10 @@
                 for (size_t i = 0; i < c.lengths.size(); ++i) {
                     auto r = record_of(i, c.lengths[i]);
                     ASSERT_EQ(st::append_record(run, r.data(), r.size()), 0);
+                    if (!c.refusals) continue;
+                    // The single adds never saw these, so no byte of them may reach the file.
+                    ASSERT_EQ(st::append_record(run, r.data(), 0), st::kErrZeroLength);
+                    ASSERT_EQ(st::append_record(run, r.data(), 7), st::kErrTooShort);
                 }
                 ASSERT_EQ(st::append_end(run), 0);
             });
@@ -178,6 +185,36 @@
     ASSERT_EQ(st::read_first(s, 40), st::kErrNoRecord);
 }
 
+// A refused record moves none of the run's counters, whether the run is still empty or holds
+// records already, and a record of the shortest length is taken right behind it.
+TEST(StoreBulk, ARefusedRecordLeavesTheRunAsItWas) {
+    TempDir dir;
+    st::Store s;
+    ASSERT_EQ(st::create_set(s, standalone(dir.file("datei"))), 0);
+    st::AppendRun run;
+    ASSERT_EQ(st::append_begin(s, 40, &run), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t used = run.used;
+        const uint32_t logical_end = run.logical_end, phys_end = run.phys_end;
+        auto r = record_of(i, 8);
+        EXPECT_EQ(st::append_record(run, r.data(), 0), st::kErrZeroLength) << i;
+        for (size_t length = 1; length < r.size(); ++length)
+            EXPECT_EQ(st::append_record(run, r.data(), length), st::kErrTooShort) << length;
+        EXPECT_EQ(run.records, i);
+        EXPECT_EQ(run.used, used) << i;
+        EXPECT_EQ(run.logical_end, logical_end) << i;
+        EXPECT_EQ(run.phys_end, phys_end) << i;
+        ASSERT_EQ(st::append_record(run, r.data(), r.size()), 0) << i;
+        EXPECT_EQ(run.records, i + 1);
+    }
+    // The end the run announced is the one the file gets.
+    const uint32_t announced = run.logical_end;
+    ASSERT_EQ(st::append_end(run), 0);
+    st::FileHeader h;
+    ASSERT_EQ(st::file_header(s, 40, &h), 0);
+    EXPECT_EQ(h.logical_end, announced);
+}
+
 TEST(StoreBulk, AFailedWriteOfARunIsReported) {
     TempDir dir;
     FaultIo fault; // before the file is made: its cache keeps the table of its open
@@ -196,6 +233,24 @@
         rc = st::append_record(run, r.data(), r.size());
     // The error has to come out of append_record itself, as append_end is not called here.
     EXPECT_EQ(rc, st::kErrWrite);
+    EXPECT_GT(fault.pwrites, 0);
+    EXPECT_EQ(s.last_error, st::kErrWrite);
+}
+
+// A run that never fills up is written by append_end alone, so the error has to come out there.
+TEST(StoreBulk, AFailedWriteAtTheEndOfARunIsReported) {
+    TempDir dir;
+    FaultIo fault; // before the file is made, as above
+    st::Store s;
+    ASSERT_EQ(st::create_set(s, standalone(dir.file("datei"))), 0);
+    st::AppendRun run;
+    ASSERT_EQ(st::append_begin(s, 40, &run), 0);
+    fault.pwrites = 0;
+    fault.writes_left = 0;
+    auto r = record_of(1, 200);
+    ASSERT_EQ(st::append_record(run, r.data(), r.size()), 0);
+    EXPECT_EQ(fault.pwrites, 0) << "gathered, not written";
+    EXPECT_EQ(st::append_end(run), st::kErrWrite);
     EXPECT_GT(fault.pwrites, 0);
     EXPECT_EQ(s.last_error, st::kErrWrite);
 }
@@ -261,41 +316,76 @@
     }
 };
 
+// Walks each index of the plot_like set under number 1 both ways: the same records in the same
+// order, `records` of them.
+void compare_walks(st::Store& s, size_t records) {
+    for (int key : {2, 3, 4}) { // name, number, group (with duplicates)
+        int read_end = 0, visit_end = 0;
+        const auto read = read_along(s, 1, key, &read_end);
+        ASSERT_EQ(read_end, st::kErrNoRecord) << key;
+        ASSERT_EQ(read.size(), records) << key;
+        const uint32_t current = st::current_position(s, 1);
+        const auto visited = visit_along(s, key, &visit_end);
+        EXPECT_EQ(visit_end, 0) << key;
+        EXPECT_TRUE(visited == read) << key;
+        EXPECT_EQ(st::current_position(s, 1), current) << "the current record stays";
+    }
+}
+
 TEST(StoreBulk, VisitMeetsTheRecordsTheReadsMeet) {
     FilledDb db;
     db.fill();
-    for (int key : {2, 3, 4}) { // name, number, group (with duplicates)
-        int read_end = 0, visit_end = 0;
-        const auto read = read_along(db.s, 1, key, &read_end);
-        ASSERT_EQ(read_end, st::kErrNoRecord) << key;
-        ASSERT_EQ(read.size(), db.records) << key;
-        const uint32_t current = st::current_position(db.s, 1);
-        const auto visited = visit_along(db.s, key, &visit_end);
-        EXPECT_EQ(visit_end, 0) << key;
-        EXPECT_TRUE(visited == read) << key;
-        EXPECT_EQ(st::current_position(db.s, 1), current) << "the current record stays";
-    }
-    // The visitor's own result stops the walk.
-    int calls = 0;
-    // The fifth call returns 77, which ends the walk and comes back as the result of
-    // visit_records.
-    EXPECT_EQ(st::visit_records(
-                  db.s, 3,
-                  [](void* user, const uint8_t*, size_t) {
-                      return ++*static_cast<int*>(user) == 5 ? 77 : 0;
-                  },
-                  &calls),
-              77);
-    EXPECT_EQ(calls, 5);
+    compare_walks(db.s, db.records);
+    // The visitor's own result stops the walk and comes back as the result of visit_records: at
+    // the first record, on the way, and at the last one, where it must not turn into the 0 of a
+    // complete walk.
+    struct Stop {
+        int at;
+        int result;
+        int calls;
+    };
+    const uint32_t current = st::current_position(db.s, 1);
+    for (Stop stop : {Stop{1, -1, 0}, Stop{5, 77, 0}, Stop{int(db.records), 77, 0}}) {
+        EXPECT_EQ(st::visit_records(
+                      db.s, 3,
+                      [](void* user, const uint8_t*, size_t) {
+                          auto* own = static_cast<Stop*>(user);
+                          return ++own->calls == own->at ? own->result : 0;
+                      },
+                      &stop),
+                  stop.result);
+        EXPECT_EQ(stop.calls, stop.at);
+        EXPECT_EQ(st::current_position(db.s, 1), current) << "stopped at " << stop.at;
+    }
+    EXPECT_EQ(st::visit_records(db.s, 9, nullptr, nullptr), st::kErrNotOpen) << "no such index";
     EXPECT_EQ(st::visit_records(db.s, 1, nullptr, nullptr), st::kErrNotOpen) << "a data file";
 }
 
-TEST(StoreBulk, VisitFailsWhereTheReadsFail) {
+// Indexes that never held a key, and indexes emptied again by a delete.
+TEST(StoreBulk, VisitOfASetWithoutRecordsEndsAtOnce) {
+    TempDir dir;
+    const std::string path = dir.file("gartling.dat");
+    st::Store s;
+    ASSERT_EQ(st::create_container(s, 28, path, 4096, 0x232), 0);
+    ASSERT_EQ(st::create_set(s, plot_like(path, 1, "gartling")), 0);
+    compare_walks(s, 0);
+    auto r = plot_record(7, "Gartling");
+    ASSERT_EQ(st::add_record(s, 1, r.data(), r.size()), 0);
+    compare_walks(s, 1);
+    // The walks went past the end; read_first makes the record current for the delete.
+    ASSERT_EQ(st::read_first(s, 2), 0);
+    ASSERT_EQ(st::delete_current(s, 1), 0);
+    compare_walks(s, 0);
+}
+
+// Damages the record with this number in a fresh database; `before` records precede it along the
+// number index.
+void walks_stop_at(uint32_t number, size_t before) {
     FilledDb db;
     db.fill();
-    // The record with number 500 loses its mark.
+    // The record loses its mark.
     uint8_t target[4];
-    st::put32(target, 500);
+    st::put32(target, number);
     ASSERT_EQ(st::read_equal(db.s, 3, target), 0);
     // Taken while the store is open. close_all then brings the file up to date, so the edit below
     // works on its final bytes and no cached page hides it.
@@ -312,10 +402,19 @@
     int read_end = 0, visit_end = 0;
     const auto read = read_along(db.s, 1, 3, &read_end);
     const auto visited = visit_along(db.s, 3, &visit_end);
-    EXPECT_EQ(read_end, st::kErrIndexedMark);
-    // Both walks must give the records before number 500 and stop there with the same error.
-    EXPECT_EQ(visit_end, read_end);
+    EXPECT_EQ(read_end, st::kErrIndexedMark) << number;
+    // Both walks must give the records before the damaged one and stop there with the same error.
+    EXPECT_EQ(read.size(), before) << number;
+    EXPECT_EQ(visit_end, read_end) << number;
     EXPECT_TRUE(visited == read) << visited.size() << " against " << read.size();
 }
 
+TEST(StoreBulk, VisitFailsWhereTheReadsFail) {
+    // Record i of fill() has number i + 1 and is deleted when i % 7 is 3. That takes 71 of the 499
+    // numbers below 500, and number 3000, which leaves 2999 as the last one of 2571.
+    walks_stop_at(1, 0);
+    walks_stop_at(500, 428);
+    walks_stop_at(2999, 2570);
+}
+
 } // namespace
